The wrong-spelling field of a search-word entry can hold several spellings separated by commas, but Kaydet stores the list with all its clutter. Stray commas, the same spelling repeated, and the correct word itself all end up in tb_robot, and a field holding only commas is saved as if it were a spelling. When an entry is saved, the list should keep each real wrong spelling once, in the order and with the spacing the user typed. If no wrong spelling remains, saving should do nothing, just as it does for an empty field. Lists without clutter must be stored as today.

Kaydet treats the wrong-spelling side of an entry as one opaque text. It trims k.yanlis, passes it through RobotKatla, and refuses the entry if the result is empty. The field is more than one word in practice, though: the dictionary is meant to hold the wrong spellings users type for a correct word, and the program's tests save "KAVRAMA, DEBRİAJ" for "DEBRİYAJ". Nothing in Kaydet looks at what is between the commas.

Folding makes this worse than plain carelessness at the keyboard would. RobotKatla upper-cases as Turkish does and then reduces the Turkish letters to plain ones, so spellings that look different on screen can become the same stored text. A user who carefully types both "firen" and "FİREN" gets FIREN twice. In the same way, "sise" entered as a wrong spelling of "şişe" turns into the correct word itself, which tells the dictionary nothing.

Take the correct word "fren" with the wrong spellings "firen, FİREN,, fren, feren". Under the present lines, yanlis becomes "FIREN, FIREN,, FREN, FEREN" and goes into the row like that, with a repeat, an empty piece and the correct word among the mistakes. With the new lines the same input gives "FIREN, FEREN". The second FIREN, the empty piece and FREN are dropped, and the two that remain keep their order.

The second example is a field holding only " , ". Trimming and folding leave ",", which is not empty, so today the check lets it through and the row gets a lone comma as its wrong spelling. With the list cleaned first, both pieces around the comma are blank, the result is an empty text, and the existing check returns std::nullopt. The same happens for "fren" paired with "FREN": the only spelling is the correct word, so nothing is left to store. That is a difference a caller can notice, but it follows the rule Kaydet already has for an empty word, so it needs no new kind of answer.

The cleaning has to come after folding, because only then do the pieces have the form in which they are stored and in which repeats show up. Folding the whole list first is safe, since neither the upper-casing nor the letter replacement touches a comma. It also has to come before the emptiness check, so that one check covers both a blank field and a field with nothing useful in it. Changing RobotKatla itself would be wrong: it folds a single correct word as well, and KelimeyleBul relies on it for lookups, so it should know nothing about lists.

I considered rebuilding the list in one fixed form, with every spelling trimmed and joined by a comma and a blank. That would be tidier, but it would also rewrite lists that have nothing wrong with them, such as one typed without blanks after the commas. The catalogue search reads these entries at every search, and how it matches inside the field still has to be checked, so I prefer not to alter spacing for its own sake. Instead I compare pieces by their trimmed text but keep each surviving piece as it was typed, and join the pieces with the bare comma they were split on. A list with nothing to drop therefore comes out exactly as it went in.

Keeping the typed blanks has one consequence at the ends. If the first piece is dropped, the next one brings along the blank that followed its comma, so "fren, firen" for the word "fren" would leave " FIREN". A dropped last piece can likewise leave a blank at the end. A final trim of the joined text settles both, and it matches what Kaydet already does to the field as a whole before folding it.

The comparison is on whole pieces, not on parts of them. "FREN BALATA" is not the correct word "FREN" and stays in the list, and two spellings that differ in the blanks between their words count as different. Looking for a repeat means walking the spellings kept so far, which is fine for a field a person types by hand. A set would be faster in theory, but the kept list is needed anyway to preserve the order, so a second container would only add something to keep in step.

Since the cleaning happens before Kaydet picks between changing a row and adding one, both paths receive the same cleaned text. An entry whose list comes out empty returns early, so a row that is already stored keeps its old content instead of being overwritten with an empty field. Rows saved earlier with clutter are not touched on their own; they become clean when someone saves them again. The comment at the top of the file speaks of a single wrong spelling per row, so it should now describe the list and what Kaydet does with it.

A test should save the "fren" example and expect "FIREN, FEREN" from Getir, and it should save a list without blanks after its commas and find the spacing unchanged. It should also check that a field of commas alone, and a field holding just the correct word, give no key and leave Liste empty. Finally, saving an existing key with such a field should leave that row's spellings as they were.

@@ -1,9 +1,10 @@
 /*
- * Keeps the search-word dictionary in tb_robot, where each row pairs a correct word with a wrong
- * spelling, both stored after RobotKatla. Lookups by key or by word return at most the first
- * matching row, through ilk. Kaydet turns an unsaved entry for a word already present into an
- * update of that row, and after an insert reads the key back by the folded word. Sil asks for
- * confirmation before deleting.
+ * Keeps the search-word dictionary in tb_robot, where each row pairs a correct word with its wrong
+ * spellings, separated by commas, both stored after RobotKatla. Lookups by key or by word return
+ * at most the first matching row, through ilk. Kaydet keeps each wrong spelling once and leaves
+ * out empty ones and the correct word itself; it turns an unsaved entry for a word already present
+ * into an update of that row, and after an insert reads the key back by the folded word. Sil asks
+ * for confirmation before deleting.
  */
 #include "maintenance/RobotKelimeleri.h"
 
@@ -12,8 +13,13 @@
 #include "db/Statement.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Separates the wrong spellings inside y_kelime.
+constexpr QChar YazimAyirici = u',';
 
 RobotKaydi kayit(const Row &r) {
   return {r.integer(QStringLiteral("inckeyno")), r.text(QStringLiteral("d_kelime")),
@@ -23,6 +29,28 @@
 // Only the first row counts; an empty result gives nothing.
 std::optional<RobotKaydi> ilk(const ResultSet &sonuc) {
   return sonuc.isEmpty() ? std::nullopt : std::optional<RobotKaydi>(kayit(sonuc.first()));
+}
+
+// Whether a trimmed spelling is already among the kept ones, whatever blanks surround those.
+bool yazimVar(const QStringList &yazimlar, const QString &yazim) {
+  return std::any_of(yazimlar.cbegin(), yazimlar.cend(),
+                     [&yazim](const QString &var) { return var.trimmed() == yazim; });
+}
+
+// A folded list of wrong spellings without its empty pieces, its repeats and the correct word.
+// The pieces that stay keep their order and the blanks typed around them, so a list with
+// nothing to leave out comes back unchanged.
+QString yanlisYazimlar(const QString &liste, const QString &dogru) {
+  QStringList kalan;
+  const QStringList parcalar = liste.split(YazimAyirici);
+  for (const QString &parca : parcalar) {
+    const QString yazim = parca.trimmed();
+    if (yazim.isEmpty() || yazim == dogru || yazimVar(kalan, yazim))
+      continue;
+    kalan.append(parca);
+  }
+  // Leaving out the first or the last piece can bring a blank to the end of the text.
+  return kalan.join(YazimAyirici).trimmed();
 }
 
 } // namespace
@@ -57,7 +85,9 @@
 std::optional<qint64> TRobotKelimeleri::Kaydet(const RobotKaydi &k) {
   // Trimming comes before folding, so " şişe " and "şişe" fold to the same stored word.
   const QString dogru = RobotKatla(k.dogru.trimmed());
-  const QString yanlis = RobotKatla(k.yanlis.trimmed());
+  // The list is cleaned after folding: "firen" and "FİREN" are the same spelling only then.
+  const QString yanlis = yanlisYazimlar(RobotKatla(k.yanlis.trimmed()), dogru);
+  // A list with no wrong spelling left counts as empty, and a stored row stays as it is.
   if (dogru.isEmpty() || yanlis.isEmpty())
     return std::nullopt;
   // A new entry for a word that is already there changes that entry: one word, one entry.
